While a source is dragged on the room plan, the plan gives no help in placing it. The position is not written next to the source, and a one-value miss against a loudspeaker or another source is too small to see. During a drag, show the source's position text beside its circle or height mark, and draw guide lines through the point being moved. Make a guide look clearly different when the source shares that axis value exactly with another source or a loudspeaker in use. All of this disappears when the drag ends. The signals stay as they are.

The plan already knows when a drag is running: mousePressEvent stores the gesture in m_drag before it emits dragStarted, and mouseReleaseEvent resets it before it emits dragEnded. Neither place asks for a repaint on account of the drag, and the drawing in Compose goes from the floor and the measure line to the loudspeakers, and ends with the loudspeaker tags. The operator therefore sees a circle or a mark move and nothing that says where it is.

The missing information is already in the picture. Each RoomSource carries a positionText in the operator's units, for example "X -1.5 m, Y 0.0 m, Z 2.25 m", and the window supplies it by passing PictureOf of its document to SetPicture. I only have to paint that string near the source for as long as m_drag is set. The plan needs no unit conversion of its own, so it cannot disagree with other views of the same picture.

The text alone does not solve lining up. Room values run from 0 to 127, so on a plan with a side of 354 pixels one value is about 2.8 pixels wide. A source at x 51 next to a loudspeaker at x 50 looks aligned, and the operator would have to know the loudspeaker's number to notice the difference. A guide line through the source helps the eye, but an exact match has to be decided on the integers and shown distinctly.

LinesUp makes that decision. It takes the picture, the dragged channel and a pointer to one of RoomPoint's members, and returns true if another source or a listed loudspeaker has the same value there. It skips the dragged channel, because otherwise every guide would count as aligned. Passing the member pointer lets one function serve x, y and z, where three nearly equal loops would be the alternative.

Take a source dragged to x 50, y 90, with a loudspeaker at x 50, y 100 and nothing else on either value. Today the plan draws the circle and the loudspeaker and nothing more. With the guides, LinesUp is true for x, so the vertical line is solid, two pixels wide and in the Highlight colour. It is false for y, so the horizontal line is a one-pixel dashed line in WindowText. One step to x 51 turns the vertical line dashed as well.

The two pens differ in style and width as well as in colour. Some palettes have a highlight that is close to the text colour, and some operators cannot tell the two colours apart. GuidePen holds this choice in one place, so the plan and the strip follow the same convention.

I draw the guides after the measure text and before the loudspeakers. A line drawn later would cross the number in a loudspeaker's square exactly when the source lines up with it, which is when the operator looks there. Drawn first, the line passes beneath the squares and the circles, and it stays visible on the open floor between them.

A height drag changes only z, so lines across the plan would be misleading there. Instead I draw a short piece on each side of the strip at the mark's height, nine pixels long. These pieces lie outside the strip's rectangle, so filling the strip later does not hide them. The same exact comparison applies to z, and it includes loudspeakers, whose heights matter even if they have no mark of their own on the strip.

Both the guides and the readout take the position from m_picture and not from m_drag->last. The last field is what the plan has asked for, while the picture is what the window has accepted. If the window limits or ignores a move, last would put the lines somewhere other than the circle. With the picture as the only source, the text, lines and circle always describe the same position, and each accepted move probably reaches the screen through SetPicture.

The readout comes last in Compose, because circles, tags and the lists of covered sources must not cover it. For a plan drag it is centred above the circle with a gap of 12 pixels beyond the radius, which leaves room for the rings around a selected source. Near the top there is no space for that. With the source's point at pixel row 20, a radius of 10 and a box 20 pixels high, the top would be at -22, so the box goes below and starts at row 42.

Sideways the box must stay inside the widget. KeptInside slides it by the shortest distance: in a widget 440 pixels wide the bounds run from 1 to 439, so a box 180 wide centred at 400 would start at 310 and moves to 259. I use std::max around std::min and not std::clamp, because a long text in a narrow widget makes the upper limit smaller than the lower one, and std::clamp is undefined then. In that case the left edge wins and the start of the text stays readable. For a height drag the box stands to the left of the strip, level with the mark, so it does not hide the marks.

A picture may hold an empty positionText, as a default RoomSource does. An empty frame would look like a fault, so the readout is skipped then, while the guides are still drawn. The box uses the Base and Text palette roles, which are meant to be read together, and a thin Text outline separates it from the floor, which may have the same ground colour.

The cached pixmap is the remaining concern. A press on the source that is already selected and focused may change nothing else that marks the pixmap stale, so the guides would first appear with the first accepted move. After a release without a change they would even stay on screen. I therefore call Stale once m_drag is set and again once it is reset. Both calls come before the signals, and Stale only sets a flag and schedules a paint, so the order of dragStarted, sourceDragged and dragEnded does not change. The description at the top of the file lists what makes the pixmap stale, so it has to mention drags too.

A test should grab the widget with a source selected and focused, press on it without moving, and expect a different image, then release and expect the first image again. A second one should drag with a loudspeaker at the same x and then one value away, and check a pixel of open floor on the vertical guide for the Highlight colour in the first case only. A source at y 127 and one at x 127 would cover the fallback below the circle and the sideways shift. The existing drag tests should pass unchanged, since hit testing and the emitted values are not involved.

@@ -1,9 +1,10 @@
 /*
  * Draws the room plan into a cached pixmap and turns mouse and key input into signals.
  * RoomPlanGeometry maps the room values 0 to 127 to pixel slices and back. CRoomPlan keeps the
- * picture it was given, the selected channel and any drag in progress. SetPicture, SetSelected,
- * resizes, palette changes and focus changes mark the pixmap stale, and paintEvent recomposes it
- * only then or when the device size changes. Eight mouse-transparent child widgets follow the
+ * picture it was given, the selected channel and any drag in progress. While a drag runs, guide
+ * lines and the source's position in words are drawn with it. SetPicture, SetSelected, resizes,
+ * palette changes, focus changes and a drag's start and end mark the pixmap stale, and paintEvent
+ * recomposes it only then or when the device size changes. Eight mouse-transparent child widgets follow the
  * sources' circles, and a factory installed once makes assistive technology read each one's
  * position and whether it is selected.
  */
@@ -31,6 +32,9 @@
 constexpr double kTagSide = 12; // a covered loudspeaker's number
 constexpr double kMarkHeight = 5;
 constexpr double kHitSlack = 3; // a press this close to a circle or mark still takes it
+constexpr double kGuideReach = 9;     // a height guide's length on each side of the strip
+constexpr double kReadoutGap = 12;    // clears the selection and focus rings, and the height guide
+constexpr double kReadoutPadding = 4; // around the position text in its box
 
 constexpr int kSlices = RoomPlanGeometry::kMaxValue + 1;
 
@@ -68,6 +72,36 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether another source or a loudspeaker has exactly the value of `channel`'s source on `axis`.
+// One value is only a few pixels wide, so a near miss cannot be told from a match by eye.
+bool LinesUp(const RoomPicture& picture, int channel, int RoomPoint::*axis) {
+    const std::size_t own = std::size_t(channel);
+    const int value = picture.sources[own].position.*axis;
+    for (std::size_t c = 0; c < picture.sources.size(); ++c) {
+        if (c != own && picture.sources[c].position.*axis == value) {
+            return true;
+        }
+    }
+    return std::any_of(
+        picture.speakers.begin(), picture.speakers.end(),
+        [&](const RoomSpeaker& speaker) { return speaker.position.*axis == value; });
+}
+
+// The pen of a drag's guide line: solid, thicker and highlighted where the source lines up with
+// something, thin and dashed elsewhere, so the two differ by more than their colour.
+QPen GuidePen(const QPalette& colours, bool linesUp) {
+    return linesUp ? QPen(colours.color(QPalette::Highlight), 2)
+                   : QPen(colours.color(QPalette::WindowText), 1, Qt::DashLine);
+}
+
+// Slides `box` the shortest way into `bounds`. A box too large for them keeps its left and top
+// edges inside, so a text's beginning stays readable.
+QRectF KeptInside(QRectF box, const QRectF& bounds) {
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
 }
 
 // What a reader hears of a source: an item of the plan, chosen or not, with its position as
@@ -361,6 +395,25 @@
     painter.drawText(QRectF(centre - textWidth / 2, plan.bottom(), textWidth, kBottomMargin),
                      Qt::AlignCenter, side);
 
+    // A drag's guides, drawn first so that they cross no loudspeaker's or source's number. They
+    // follow the picture, not the pointer, so they always meet the circle or mark.
+    if (m_drag) {
+        const int channel = m_drag->channel;
+        const RoomPoint& p = m_picture.sources[std::size_t(channel)].position;
+        if (m_drag->kind == DragKind::Plan) {
+            const QPointF at = m_geometry.PointOf(p.x, p.y);
+            painter.setPen(GuidePen(colours, LinesUp(m_picture, channel, &RoomPoint::x)));
+            painter.drawLine(QPointF(at.x(), plan.top()), QPointF(at.x(), plan.bottom()));
+            painter.setPen(GuidePen(colours, LinesUp(m_picture, channel, &RoomPoint::y)));
+            painter.drawLine(QPointF(plan.left(), at.y()), QPointF(plan.right(), at.y()));
+        } else {
+            const double y = m_geometry.StripYOf(p.z);
+            painter.setPen(GuidePen(colours, LinesUp(m_picture, channel, &RoomPoint::z)));
+            painter.drawLine(QPointF(strip.left() - kGuideReach, y), QPointF(strip.left(), y));
+            painter.drawLine(QPointF(strip.right(), y), QPointF(strip.right() + kGuideReach, y));
+        }
+    }
+
     // The loudspeakers, numbered squares under the sources.
     QFont numbers = font();
     numbers.setPixelSize(9);
@@ -492,6 +545,34 @@
                        speaker.number);
         }
     }
+
+    // The dragged source's position in words, over everything else.
+    if (m_drag && !m_picture.sources[std::size_t(m_drag->channel)].positionText.empty()) {
+        const RoomSource& source = m_picture.sources[std::size_t(m_drag->channel)];
+        const RoomPoint& p = source.position;
+        const QString readout = Text(source.positionText);
+        const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setFont(font());
+        QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(readout) + 2 * kReadoutPadding,
+                   painter.fontMetrics().height() + 2 * kReadoutPadding);
+        if (m_drag->kind == DragKind::Plan) {
+            // Above the circle, or below it where the widget's top leaves no room.
+            const QPointF at = m_geometry.PointOf(p.x, p.y);
+            const double away = m_geometry.RadiusOf(p.z) + kReadoutGap;
+            const double above = at.y() - away - box.height();
+            box.moveTopLeft(QPointF(at.x() - box.width() / 2,
+                                    above >= bounds.top() ? above : at.y() + away));
+        } else {
+            // Left of the strip, level with the mark, so the other marks stay in sight.
+            box.moveTopLeft(QPointF(strip.left() - kReadoutGap - box.width(),
+                                    m_geometry.StripYOf(p.z) - box.height() / 2));
+        }
+        box = KeptInside(box, bounds);
+        painter.setPen(QPen(colours.color(QPalette::Text), 1));
+        painter.setBrush(ground);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, readout);
+    }
 }
 
 void CRoomPlan::mousePressEvent(QMouseEvent* event) {
@@ -521,6 +602,7 @@
     SetSelected(drag.channel);
     setFocus(Qt::MouseFocusReason);
     m_drag = drag;
+    Stale(); // the guides and the position text appear
     emit dragStarted();
 }
 
@@ -555,6 +637,7 @@
     // emitted inside the gesture.
     mouseMoveEvent(event);
     m_drag.reset();
+    Stale(); // and go, even when nothing moved
     emit dragEnded();
 }
 
